When the player puts on a different skin in the shop and closes it, the main menu comes back with the big glass already wearing that skin and standing still. Nothing on the menu marks the change, so a purchase or an unlock ends flat. The glass should show off the skin with a short, lively animation, distinct from the answer to a tap, once the screen has cleared enough for it to be seen. Closing the shop with the same skin worn as on opening should stay quiet, and tapping the glass should feel as it does now.

When the shop closes, the second callback that Shop passes to ShopController turns the menu canvas on and calls UpdateTheme on the glass. That puts the right skin on the glass, but the callback does nothing more. It does not ask whether the skin differs from the one the glass wore before, so a player who has just bought a skin and a player who only looked around get the same static menu.

The animation I want is close to one the file already has. OnIceGlassClicked completes any running tween of the transform, reads the resting scale, and then punches scale and angle on unscaled time. Its values are fixed in the calls: minus 0.15 of the scale, 15 degrees, 0.2 seconds and a vibrato of 1. The skin animation needs the same sequence with other values, so I move the sequence into a helper, PunchGlass, and describe each animation with a small GlassPunch struct.

Calling OnIceGlassClicked from the shop callback would be shorter, but it is wrong in two ways. The change of skin would look exactly like a tap, and the punch would start at once. ShopController runs the closing callback while the screen is covered and uncovers it afterwards. PanelFade moves 4 alpha units per second, so the fade out takes about 0.25 seconds. A punch of 0.2 seconds that starts under a black overlay would be over before the overlay is gone.

The skin punch therefore needs a delay. I compute it as 1 divided by PanelFade::FadeSpeed, which gives 0.25 seconds today and follows the fader if its speed changes. The fade runs on real time, and a tween's delay counts in the tween's own time, so SetUnscaledTime keeps the two in step even when the game is paused. The match is approximate, because the fader's routine and the tween need not start on the same frame, but a frame or so does not matter here.

To detect a change I need the skin from before. One option is to read Equipped just before and just after UpdateTheme inside the closing callback. That breaks if anything refreshes the glass while the shop is open: the menu's own UpdateTheme is public, and some other code probably calls it when a skin is chosen. Both reads would then return the new skin and the animation would be skipped. Reading Equipped when Shop is called, and carrying that value into the closing callback, does not have this problem.

The carried value is a raw pointer to a CosmeticGlass, while the callbacks otherwise keep engine handles. A skin is not an engine object that a handle could follow, and the pointer is only compared, never dereferenced, so it cannot lead to a read of freed memory. The comparison does assume that each skin keeps one address for the whole run. The shop returns pointers into its catalogue, so that is probably true, but it should be checked. I also extend the comment at the top so that its rule about handles remains accurate.

Equipped returns null before the first EquipGlass. If the glass has no skin when the shop opens, there is nothing to compare with, and the first skin it receives is not a change the player made. WelcomeSkin therefore requires a non-null earlier skin as well as a different current one. If the menu has no glass at all, the earlier skin stays null and the closing callback skips the whole step, as it does now.

Take a glass with a resting scale of 1 that wears skin A when the shop opens. The player chooses skin B and closes the shop. Under the present lines the glass gets B and its scale stays at 1 with no tween. Under the new lines it gets B, waits 0.25 seconds, and is then punched by 0.2 in scale and 10 degrees in angle over 0.5 seconds with a vibrato of 3. At a resting scale of 2 the scale punch is 0.4. If the player tries B and then puts A back on before closing, the two pointers are equal and the glass stays still.

The tap keeps its values. At a resting scale of 1 the punch is still minus 0.15, with 15 degrees, 0.2 seconds and a vibrato of 1. The only new call on that path is SetDelay with 0, which matches the default of no delay. The null check on the transform stays in OnIceGlassClicked, because that function is public and takes the pointer from its caller. The skin animation uses a positive scale on purpose: the glass swells first, where a tap makes it dip, so the two are easy to tell apart.

The two animations can meet. If a tap arrives while the skin punch is waiting or running, PunchGlass first completes the tweens on that transform, so the tap reads the resting scale and not a value from the middle of a swell. The same holds in the other direction, when the shop closes while tweens of the glass are still active. The order of completing first and reading the scale second matters more now that two callers depend on it, so its comment moves into the helper.

The tweens also need to be safe if the menu is destroyed during the delay. The transform shortcuts in Tweens link each tween to its game object, so a pending punch ends quietly with the glass. The closing callback still looks up both the menu and the glass when it runs, so no new lifetime problem arises there.

A test should open the shop from the menu, change the worn skin, close the shop, and check that the glass's transform is tweening and that its scale is back at the resting value after the delay and the punch have passed. A second test should close the shop with the skin unchanged and expect no tween on that transform. A third should tap the glass during the skin punch and check that it settles at the original scale, which pins down that completion comes before the read.

@@ -2,7 +2,9 @@
  * Runs the main menu, whose open or closed state is simply whether its canvas is enabled. Start
  * wires the buttons and the glass to handlers, and Show and Hide pair the canvas with the screen
  * fade. The shop route switches the same canvas off and on through two callbacks. Callbacks that
- * can fire later hold engine handles and look the menu up again when they run.
+ * can fire later hold engine handles and look the menu up again when they run. The shop route also
+ * remembers the skin the glass wore as the shop opened, only to compare it: when the menu comes
+ * back in another skin, the glass shows it off with a punch of its own.
  */
 #include "game/ui/UIMainMenuController.h"
 
@@ -18,6 +20,48 @@
 #include "game/ui/ShopController.h"
 
 namespace brimful {
+
+namespace {
+
+// A short animation of the glass: its scale and its angle are punched together.
+struct GlassPunch {
+    // Share of the resting scale; below 0 the glass dips first, above 0 it swells first.
+    float scale;
+    float degrees;
+    // Seconds of real time.
+    float duration;
+    int vibrato;
+    // Seconds of real time before the punch starts.
+    float delay;
+};
+
+// The answer to a tap: one quick dip, at once.
+constexpr GlassPunch TapPunch{-0.15f, 15.0f, 0.2f, 1, 0.0f};
+// A skin put on in the shop: a longer swell. The menu comes back under a covered screen, so it waits
+// for as long as the fader takes to clear.
+constexpr GlassPunch NewSkinPunch{0.2f, 10.0f, 0.5f, 3, 1.0f / PanelFade::FadeSpeed};
+
+void PunchGlass(engine::Transform* transform, const GlassPunch& punch) {
+    // Completing comes before reading the scale. On quick taps the scale would otherwise be read
+    // in the middle of a punch, and the next punch would be sized and based on that passing value.
+    // At a resting scale of 1 the punch of a tap is -0.15, at 2 it is -0.3.
+    engine::Tweens::Complete(transform);
+    const engine::Vector3 scale = transform->LocalScale();
+    engine::Tweens::PunchScale(transform, scale * punch.scale, punch.duration, punch.vibrato, 1.0f)
+        .SetDelay(punch.delay)
+        .SetUnscaledTime(true);
+    engine::Tweens::PunchRotation(transform, punch.degrees, punch.duration, punch.vibrato, 1.0f)
+        .SetDelay(punch.delay)
+        .SetUnscaledTime(true);
+}
+
+// Shows off the skin on the glass when it is not the one worn before. A glass that wore none before
+// has nothing to compare with and stays still.
+void WelcomeSkin(GlassMainMenu* glass, const CosmeticGlass* before) {
+    if (before && glass->Equipped() != before) PunchGlass(glass->transform(), NewSkinPunch);
+}
+
+}  // namespace
 
 void UIMainMenuController::Awake() {
     // A canvas set in the scene wins; otherwise the one on the same object is taken. Later uses
@@ -85,18 +129,24 @@
 
 void UIMainMenuController::Shop() {
     engine::Handle<UIMainMenuController> self(this);
+    // Taken now and not on the way back, since the glass may be refreshed while the shop is open.
+    const CosmeticGlass* before = nullptr;
+    if (GlassMainMenu* glass = glassMainMenu.Get()) before = glass->Equipped();
     ShopController::Instance()->Show(
         [self] {
             if (UIMainMenuController* menu = self.Get())
                 if (menu->canvas) menu->canvas->SetEnabled(false);
         },
-        [self] {
+        [self, before] {
             UIMainMenuController* menu = self.Get();
             if (!menu) return;
             if (menu->canvas) menu->canvas->SetEnabled(true);
             // The skin may have been changed in the shop, so the glass is refreshed as the menu
-            // comes back.
-            if (GlassMainMenu* glass = menu->glassMainMenu.Get()) glass->UpdateTheme();
+            // comes back, and a different skin is shown off.
+            if (GlassMainMenu* glass = menu->glassMainMenu.Get()) {
+                glass->UpdateTheme();
+                WelcomeSkin(glass, before);
+            }
         });
 }
 
@@ -106,13 +156,7 @@
 
 void UIMainMenuController::OnIceGlassClicked(engine::Transform* transform) {
     if (!transform) return;
-    // Completing comes before reading the scale. On quick taps the scale would otherwise be read
-    // in the middle of a punch, and the next punch would be sized and based on that passing value.
-    // At a resting scale of 1 the punch is -0.15, at 2 it is -0.3.
-    engine::Tweens::Complete(transform);
-    const engine::Vector3 scale = transform->LocalScale();
-    engine::Tweens::PunchScale(transform, scale * -0.15f, 0.2f, 1, 1.0f).SetUnscaledTime(true);
-    engine::Tweens::PunchRotation(transform, 15.0f, 0.2f, 1, 1.0f).SetUnscaledTime(true);
+    PunchGlass(transform, TapPunch);
 }
 
 }  // namespace brimful
